The fuzz target for generator result files promises that a result which reads is stored whole in the job, but its final check only asks that the job's text survives a round trip. A job whose output data is missing, cut short or stored twice passes just as well, so the promise goes untested. The target should abort unless the job holds exactly the result as its single output data, both right after storing and after the job is read back from its text. It should also cover a job that already holds an earlier output, which the result must replace.

The harness creates a bare `JOB` element, wraps it in an `mDllIfaceExecuteIOC`, calls `setOutputData(header.getThis(), 1)` and finishes with `fuzztree::checkRoundTrip(job)`. The comment at the top promises more than that: a result that reads is stored whole, and the job's text reads back with the result in it. `checkRoundTrip` receives only the job. It checks that the job writes to text, that the text reads, and that the tree read back writes the same text again. It has no idea what the job ought to contain, so nothing compares the job with the result.

Take a result whose root is `CHECKINOUT` with a `DOCUMENT` whose `CADIDENT` is "A1". Suppose `setOutputData` copied only the root and lost its children. The job would then hold an `OUTPUTDATA` with an empty `CHECKINOUT`, which writes and reads back consistently, so the present lines accept it. If `setOutputData` did nothing at all, the bare `JOB` would very likely pass too. With the new lines, the text of the stored tree is compared with the text of the result. The first case aborts because "A1" is missing from one side, and the second aborts because the number of `OUTPUTDATA` elements is 0 and not 1.

The documented contract of `setOutputData` gives me what to expect: it removes every `OUTPUTDATA` and appends one that holds a copy of the node with its subtree. `storedResult` turns that into checks. It requires one `OUTPUTDATA` element, a first child in it, and no sibling after that child. I fetch the child with `metaops::firstChild` instead of searching by name, because the root of a fuzzed file can have any name and need not be a `CHECKINOUT`.

For the comparison I prefer text to `isEqualTree`. That function relies on the store's own comparison, whose treatment of unusual values such as a NaN I would have to check first. The text is also the form in which a job reaches a generator program, so equal text is the property that matters here. `textOf` uses the same options as the round trip, the node alone and one element per line, and compares UTF-8 as `checkRoundTrip` does. `toText` answers an empty text when writing fails, but the job as a whole still has to write successfully inside `checkRoundTrip`, which stays in place.

The timing of the comparison matters as well. Reading a document through its views can append missing elements, so the tree after `readDocument` may be larger than the file was. `checkStored` therefore takes the text of the result at the moment of storing, when `header` is in exactly the state that gets copied. Comparing against the raw input bytes would be wrong for this reason, and also because formatting in the file need not match what the store writes.

A fresh job never exercises the replacing half of the contract. I store a small `EARLIER` element first and the real result second, each through the same checks. If the old `OUTPUTDATA` stayed behind, the count would be 2 and the second call would abort. If the old content stayed and the new one were dropped, the texts would differ. Storing the same result twice would miss that last case, which is why the first tree is a different one.

After the round trip, `checkStored` reads the job's text into a new tree and applies `storedResult` and the same text comparison there. This covers the second half of the promise, that the result is still in the job once it has been through text. The tree read back owns its nodes, while the view returned by `storedResult` only borrows, so the view must not outlive that tree; here it lives for a single expression.

The cost is a second store and a few more writes and parses per input, which I accept for a target whose purpose is this contract. The `EARLIER` step does not depend on the input, so a failure there points to the storing code itself and not to the fuzzed file. No separate test is needed, but a corpus should include a result with nested members and one whose root is not `CHECKINOUT`.

@@ -2,7 +2,8 @@
 // of the NX one): read from the file as the launchers read it, viewed as the project-shell
 // document they hand on, its document fields and members read, and stored as a job's output data
 // as the NX launcher stores it. No crash; a result that reads is stored whole: the job's text
-// reads back with the result in it.
+// reads back with the result in it. A job that holds an earlier output gets the result in its
+// place: one OUTPUTDATA with one tree in it, whose text is the result's own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "../fuzzTree.h"
 #include "QuilMetaApi/dlliface/mDllIfaceExecuteIO.h"
+#include "QuilMetaApi/metaStoreOps.h"
 #include "QuilMetaApi/pshell/pShellDoc.h"
 #include "QuilMetaApi/pshell/pShellHeader.h"
 
@@ -46,6 +48,34 @@
   for (int32_t k = 0; k < members.countItems() && k < 64; ++k) readDocument(members.getItem(k), depth - 1);
 }
 
+// The text of the node with its subtree, one element per line.
+std::string textOf(const metaObjectVirtualDataBaseC& tree) { return tree.toText(1, 1).toUtf8(); }
+
+// The tree the job holds as its output data, borrowed from the job: there is one OUTPUTDATA, and
+// one node in it. The node is taken by position, as the root of a result can have any name.
+metaObjectC storedResult(const metaObjectC& job) {
+  const mzComStringC name("OUTPUTDATA");
+  check(job.countAttrs(name) == 1);
+  const metaTreePtrT result = metaops::firstChild(job.findAttr(name));
+  check(result != nullptr);
+  check(metaops::nextSibling(result) == nullptr);
+  return metaObjectC(result, false);
+}
+
+// Stores a copy of the result as the job's output data. The job then holds the whole result and
+// nothing of an earlier one, and so does the job read back from its text.
+void checkStored(const metaObjectC& job, const metaObjectVirtualDataBaseC& result) {
+  const mDllIfaceExecuteIOC options(job.getThis(), false);
+  options.setOutputData(result.getThis(), 1);
+  const std::string text = textOf(result);
+  check(textOf(storedResult(job)) == text);
+
+  fuzztree::checkRoundTrip(job);
+  const metaObjectC back = metaObjectC::createFromString(job.toText(1, 1), true, 1);
+  check(back.isValidObj());
+  check(textOf(storedResult(back)) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +90,8 @@
   readDocument(header.getDocument(), 4);
 
   const metaObjectC job = metaObjectC::create(mzComStringC("JOB"), true);
-  const mDllIfaceExecuteIOC options(job.getThis(), false);
-  options.setOutputData(header.getThis(), 1);
-  fuzztree::checkRoundTrip(job);
+  // An earlier output first, which the result has to replace.
+  checkStored(job, metaObjectC::create(mzComStringC("EARLIER"), true));
+  checkStored(job, header);
   return 0;
 }
